A RIFF chunk of odd size should be followed by a pad byte, but some writers leave that byte out. Today the decoder always steps over it, so the walk lands one byte inside the next chunk's header. Tags or sound data after that point are then lost, and a sound file can be reported as cut short.

When the next header can be recognised directly after an odd-sized chunk or INFO value, it should be read from there. A pad byte missing from between or after chunks should not by itself count as missing file content. Correctly padded files must read as they do now.

The step to the next chunk in `parseChunks` is `body + size + (size & 1)`, and `parseInfoList` does the same with `8 + length + (length & 1)`. Both follow the RIFF rule that chunks are padded to even sizes, and both take it for granted that the writer followed the rule. Nothing looks at the byte being skipped. If the writer left the pad out, that byte is the first letter of the next id, and from there on the walk reads ids and sizes from the wrong positions.

Take an 8-bit mono file whose data body starts at 44 and holds 7 bytes, with a LIST chunk of size 18 written directly after it at 51, so the file ends at 77. The present step gives 52. The four id bytes there are `IST` and 0x12, and the size field is made of three zero bytes and the `I` of `INFO`, which reads as 1224736768. The tags are missed, and a size like that in a 77-byte file is probably reported as damage, although every byte of sound and text is present.

The same slip happens inside an INFO list. A sub-chunk at 12 with a 3-byte value has its body at 20, so the present step looks for the next header at 24. Without a pad byte, the `IART` that follows really starts at 23, and the walk sees `ART` plus the low byte of its size. That is no tag id, so the artist is probably lost along with whatever comes after it.

I cannot simply drop the `(size & 1)` term, because most files do have the pad byte. I also do not want to decide from the pad byte being non-zero alone, because some writers may pad with whatever was in their buffer, and those files work today. So the choice has to rest on the header itself. A candidate header is plausible when its id consists of letters, digits and spaces and its size fits in what remains before `end`. The padded position is preferred when it is plausible, and the unpadded one is taken only when the padded one is not. If neither is plausible, the step stays where it is now.

With a zero pad byte, the unpadded candidate would have an id starting with a zero, which is never plausible, so a correctly padded file always steps exactly as before. In the 77-byte example the padded candidate fails because 0x12 is neither a letter, a digit nor a space. The unpadded candidate is `LIST` with size 18, and exactly 18 bytes follow its header, so the next offset becomes 51. In the INFO example, an `IART` of size 5 gives `ART` and 0x05 at 24, which fails in the same way, and the walk moves to 23 if the list has room for the value.

The `data` id needs its own rule. Its size may be 0xFFFFFFFF, or larger than a file that was cut short, so the fit test would reject exactly the chunk that matters most. It can also be misread in the other direction. If the low size byte happens to be a letter and the sound starts with a zero byte, the shifted header looks like a small, plausible chunk. For that reason I accept the exact letters `data` right after the odd body before considering the padded position. A pad byte of `d` followed by an id starting with `ata` is not a realistic alternative.

The RIFF size check is affected too. It compares the size field plus 8 with `end`, so a writer that counts the pad byte but never writes it claims one byte more than the file holds. In the example, a RIFF size of 70 claims 78 bytes against 77. I therefore count the pads found missing during the chunk walk, and call `noteShortfall` only if the claim still exceeds `end` after subtracting them. The count covers a final odd chunk that ends exactly at `end`. When a real shortfall remains, the number passed on is still the full claim, so the message keeps its meaning.

The bounds need care. A chunk that claims more than the file holds makes the remaining length negative, and the step stays past the end, so the loop still stops. When exactly 8 bytes remain, only the unpadded position has room for a header, so the padded one must not be judged from a byte that was not read. The lookahead goes through `ByteWindow`, which serves small forward reads from one larger read, so it should add next to no I/O.

Both walks share this rule, so I put it in one function in the anonymous namespace rather than repeating it. `parseChunks` passes the file's end and `parseInfoList` passes the list's end, which keeps a candidate inside an INFO list from being judged against bytes beyond that list.

A test should build the 77-byte file and check that it opens with its title, 7 frames and no damage, with RIFF sizes of both 69 and 70. Further cases are an odd LIST directly followed by an open-ended `data` chunk, an INFO list with two unpadded values, and the padded twin of each. A pad byte holding a letter before a whole chunk should still be skipped. A RIFF size that exceeds the file by more than its missing pads should still be noted.

@@ -4,6 +4,7 @@
  * passes "fmt " chunks to parseFormat and LIST chunks to parseInfoList and records where the data
  * chunk lies. A refusal is stored in _refusal and handed back through open's problem; a size the
  * file does not hold is clipped to what it holds, and the first such shortfall is kept as damage.
+ * A pad byte that a writer left out after a chunk of odd size is allowed for, and is no damage.
  * Afterwards read and seek move _frame over the data region, and reopener carries the parsed
  * layout to another source so it need not be parsed again.
  */
@@ -41,6 +42,37 @@
 // The four bytes that name a chunk.
 std::string idOf(const std::uint8_t chunk[8]) {
     return std::string(reinterpret_cast<const char*>(chunk), 4);
+}
+
+// Whether the eight bytes at `header` look like a chunk header: an id of letters, digits and
+// spaces, and a size that the `left` bytes after the header can hold.
+bool plausibleHeader(const std::uint8_t* header, std::int64_t left) {
+    for (int i = 0; i < 4; ++i)
+        if (!std::isalnum(header[i]) && header[i] != ' ') return false;
+    return static_cast<std::int64_t>(le32(header + 4)) <= left;
+}
+
+// Where the chunk after the one with `size` bytes at `body` starts, in a run of chunks that stops
+// at `end`. A body of odd size is followed by a pad byte, which some writers leave out: the next
+// header then comes directly after the body. A zero pad byte can start no id, so a file padded
+// with zeros is always stepped through by the rule.
+std::int64_t nextChunkOffset(ByteWindow& window, std::int64_t body, std::int64_t size,
+                             std::int64_t end) {
+    const std::int64_t bodyEnd = body + size;
+    if ((size & 1) == 0) return bodyEnd;
+    const std::int64_t padded = bodyEnd + 1;
+    const std::int64_t left = end - bodyEnd;
+    if (left == 0) return bodyEnd;  // nothing follows, not even the pad byte
+    // Room for the pad byte and a header; with 8 bytes left only an unpadded header fits.
+    std::uint8_t next[9] = {};
+    if (left < 8 ||
+        !window.read(bodyEnd, next, static_cast<std::size_t>(std::min<std::int64_t>(left, 9))))
+        return padded;
+    // The sound data is known by its id alone: its size may be unknown or more than the file holds.
+    if (std::memcmp(next, "data", 4) == 0) return bodyEnd;
+    // The padded place goes first, since a pad byte may hold anything.
+    if (left >= 9 && plausibleHeader(next + 1, left - 9)) return padded;
+    return plausibleHeader(next, left - 8) ? bodyEnd : padded;
 }
 
 // The INFO sub-chunks that carry what the tag fields name.
@@ -118,6 +150,7 @@
 
     const std::int64_t end = _source->size();
     std::int64_t offset = 12;
+    std::int64_t padsLeftOut = 0;  // odd-sized chunks that no pad byte follows
     // Walks while a whole 8-byte chunk header fits; a header that fails to read also ends the
     // walk, and the checks after the loop decide.
     while (offset + 8 <= end) {
@@ -144,15 +177,19 @@
             parseInfoList(window, body, held);
         }
         // Steps by the claimed size, not the held one, so a size past the end leaves the loop.
-        // Example: a 7-byte body at 20 puts the next header at 28.
-        offset = body + size + (size & 1);  // chunks are padded to even sizes
+        // Example: a 7-byte body at 20 puts the next header at 28, or at 27 when the writer left
+        // out the pad byte.
+        offset = nextChunkOffset(window, body, size, end);
+        if ((size & 1) != 0 && offset == body + size) ++padsLeftOut;
     }
     if (!_haveFormat) return refuse(_damage.empty() ? "the WAV file has no format chunk" : _damage);
     if (_dataOffset < 0)
         return refuse(_damage.empty() ? "the WAV file has no sound data chunk" : _damage);
     // The RIFF size excludes its first 8 bytes: a RIFF size of 1000 claims a 1008-byte file.
-    if (le32(header + 4) != SIZE_NOT_KNOWN)
-        noteShortfall("its RIFF header", static_cast<std::int64_t>(le32(header + 4)) + 8, end);
+    // It may count pad bytes that were never written; those alone are no shortfall.
+    const std::int64_t claimed = static_cast<std::int64_t>(le32(header + 4)) + 8;
+    if (le32(header + 4) != SIZE_NOT_KNOWN && claimed - padsLeftOut > end)
+        noteShortfall("its RIFF header", claimed, end);
     // blockAlign is at least 1, since parseFormat required it to cover one sample per channel.
     // Example: 2 channels of 16 bits, blockAlign 4 and 1001 data bytes give 250 frames; the odd
     // byte is dropped.
@@ -223,7 +260,8 @@
             text.resize(std::strlen(text.c_str()));  // values are zero-terminated
             _tags.emplace_back(tag, text);
         }
-        offset += 8 + length + (length & 1);
+        // Values of odd length are padded like chunks, and the pad byte may be left out here too.
+        offset = nextChunkOffset(window, offset + 8, length, end);
     }
 }
 
